In a random maze, the up or down stairs can end up on the very square where the maze's first boulder was placed, so a staircase starts out with a boulder on top of it. Stairs should go on a different square from that boulder whenever the maze has another free one. Mazes where the two don't collide should come out exactly as they do now.

make_random_maze puts a kind_boulder on start, the cell the carving began from, and then calls wallification. After that it asks mazexy for a square and passes it straight to mkstairs for the up stairs. Off the invocation level it does the same for the down stairs. Nothing compares either square with start. The start cell is carved floor like any other, and mazexy is declared as giving a random open square, so it can return start. Objects do not seem to matter to it, since stock_random_maze's own comment says several things may share a square. That is acceptable for gems and gold, but a staircase under a boulder is probably hidden from the player and awkward to use.

Suppose start is (21, 9) and the first mazexy call returns (21, 9). Today mkstairs receives (21, 9) and the up stairs share that square with the boulder. With the new helper that draw is rejected, and if the next call returns (35, 13), the stairs go there. If the first call had returned (35, 13), both versions would place the stairs there after a single mazexy call. The random sequence therefore stays the same unless a collision occurs, which matters for any test that pins a maze to a seed.

I considered placing the boulder after the stairs. That would change the order of object creation and random draws for every maze, and it would still need a rule for a start cell that had already become stairs. Deleting the boulder on a collision would also work, but it would drop something the generator deliberately places. Redrawing keeps the boulder on start and affects only the mazes that have the problem. The helper compares coordinates with start instead of searching the object pile, because the boulder's position is already known in make_random_maze.

The redraw needs a bound. In a very small maze the boulder's cell can be the last floor square left, particularly for the down stairs once the up stairs have taken another cell. An endless loop would hang there. After 100 rejected draws the helper returns the last square, so the stairs land on the boulder just as they do today, which is better than a level without stairs. When another floor cell exists, 100 draws in a row that all hit the boulder are extremely unlikely. If no floor is left at all, mazexy still panics as before.

The invocation branch still calls choose_invocation_square and gets no down stairs here; only its up stairs go through the new check. A test should build mazes over many seeds and check that neither staircase's square holds a boulder. It should include a seed whose first stair draw equals the start cell, because most seeds never reach the redraw. A second case with a tiny maze, where the boulder's cell is the only floor left for the down stairs, should confirm that generation finishes and the stairs are placed.

@@ -86,6 +86,19 @@
 };
 
 bool on_invocation_level() { return is_invocation_level(hero.level); }
+
+// A random open maze square for a staircase, away from the boulder left where the carving began.
+// The square is drawn again only when it hits the boulder, so other mazes use the same random
+// numbers as a plain mazexy call. In a tiny maze the boulder's square may be the last floor left;
+// the draws then stop after a bound and the stairs share it, since a level needs its stairs.
+map_pos stair_square_off_boulder(const map_pos &boulder) {
+    map_pos m;
+    for (int tries = 0; tries < 100; ++tries) {
+        mazexy(&m);
+        if (m.x != boulder.x || m.y != boulder.y) break;
+    }
+    return m;
+}
 
 // Needs carved floor, since mazexy panics without it. Positions are drawn afresh for each item and
 // are not checked against earlier ones, so several things may share a square.
@@ -336,15 +349,15 @@
     make_object_at(kind_boulder, start.x, start.y, true, false);
     wallification(2, 2, mx, my);
 
-    map_pos m;
-    mazexy(&m);
-    mkstairs(m.x, m.y, true, nullptr);
+    // The start cell is floor like any other, so the stairs have to be kept off its boulder.
+    map_pos up = stair_square_off_boulder(start);
+    mkstairs(up.x, up.y, true, nullptr);
     // The invocation level gets no down stairs here; make_invocation_area adds them later.
     if (on_invocation_level()) {
         choose_invocation_square();
     } else {
-        mazexy(&m);
-        mkstairs(m.x, m.y, false, nullptr);
+        map_pos down = stair_square_off_boulder(start);
+        mkstairs(down.x, down.y, false, nullptr);
     }
     place_branch_exit(find_level_branch(hero.level), 0, 0);
     stock_random_maze();
